The change-record tests promise that nothing past the bytes a packet carries is read, but they only compare the returned names. A reader that looks beyond the given byte count finds ordinary memory and still passes. A read past the carried bytes has to fail the test. The row named "the packet ends inside the second name" also stops exactly where that name starts, so its name is wrong. We want both places covered, the end of the second header and the inside of the second name. We also want a well-formed packet of several records checked when cut at each DWORD boundary.

The contract of ReadChangeRecordNames has two halves: which names come back, and which bytes are touched to get them. Names checks only the first half. It passes packet.data() and a byte count to the reader, copies the resulting CString values into wide strings, and the table compares those strings. A read beyond the count leaves no trace in that comparison, as long as the names come out right.

The short rows show this best. In the row with 8 bytes, the vector behind packet.data() still holds the whole three-record packet. A reader that fetched the name length at offset 8 before checking the count would get a valid value from valid memory, and could then reject the record and return the expected empty list. The row would pass although four bytes past the packet had been read. The rows that use the full size are little better, because a small read past the end of a vector usually lands in readable heap memory.

The second problem is arithmetic. firstLength is computed for a name of 5 characters, so it is (12 + 10 + 3) / 4 * 4, which is 24. The packet in the rows that use it starts with "one.wav", which has 7 characters, so its record takes (12 + 14 + 3) / 4 * 4, which is 28 bytes. The row called "the packet ends inside the second name" therefore passes 24 + 12 + 4, or 40 bytes. The second record starts at 28 and its header ends at 40, so the packet stops before the first character of the name.

For the reads, I let the hardware do the checking. GuardedPacket reserves a range of pages, commits all but the last one, and copies the carried bytes so that they end exactly where the uncommitted page begins. With 4096-byte pages, the 8-byte packet starts at offset 4088 of the committed page, and a read at packet offset 8 causes an access violation. An exact-size heap copy would be simpler, but it would only catch such a read under a memory checker. Filling the tail with a marker value would not help either, since a marker reveals writes or wrong results, not reads. The file already depends on Windows types, so VirtualAlloc brings in nothing foreign.

Putting the guard inside Names means that the existing rows gain the stronger check without being changed. The size of the committed part is bytes / dwPageSize + 1 pages, so a packet of 0 bytes still gets one committed page, and its data pointer is the address of the guard page itself. That is the strictest form of the overflow case: any read at all from that pointer faults. If an allocation fails, the constructor throws std::bad_alloc, so the test fails with a clear cause instead of copying through a null pointer. The guard covers only the end of the packet, which is the direction in which offsets and lengths lead.

For the arithmetic, I move the record length into RecordLength, which both Packet and the table use, so the layout rule stands in one place and firstLength is derived from L"one.wav" itself. It becomes 28, and the existing row now passes 28 + 12 + 4, or 44 bytes, which ends after two characters of "zwei.mp3". The 40-byte cut is a useful boundary in its own right, so I keep it as a separate row with a name that says what it is. Both rows expect only "one.wav".

Two hand-picked cuts still leave most positions to chance, so a second test cuts a well-formed packet of three records at each DWORD boundary. Their lengths are 28, 28 and 36 bytes, so the byte count runs from 0 to 92. The expected names are those of the records whose end is at or below the count: none at 24, "one.wav" at 28, the first two at 56, and all three at 92. The cut at 28 matters in particular, because the first record's next-entry offset then points exactly at the end of the packet, where no header may be read.

I step by 4 rather than by 1 for two reasons. The packet is aligned to its end, so an odd count would shift its start off the DWORD boundary that the records are laid out for, and the test would then exercise alignment as well. Also, each record is padded by fewer than 4 bytes, so at these steps a name first fits exactly when its padded record fits. That keeps the expectation a plain sum of record lengths.

These expectations follow from the documented contract: each header and name must lie within the bytes, and a name that runs past them ends the walk. I still have to confirm by running the tests that the reader touches nothing past the count. If it does, the violation is a real finding and not a fault of the harness. The failure message of the new test gives the byte count and the packet size, so a wrong list of names can be traced to its cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
         out[at + i] = static_cast<BYTE>(value >> (8 * i));
 }
 
+// The bytes one record takes: its header, its name and the padding to a DWORD boundary.
+size_t RecordLength(const std::wstring& name)
+{
+    return (12 + name.size() * sizeof(wchar_t) + 3) / 4 * 4;
+}
+
 // The records laid out one after another, each padded to a DWORD boundary.
 std::vector<BYTE> Packet(const std::vector<Record>& records)
 {
@@ -31,7 +38,7 @@
         const Record& record = records[i];
         const size_t start = out.size();
         const size_t nameBytes = record.name.size() * sizeof(wchar_t);
-        const size_t length = (12 + nameBytes + 3) / 4 * 4;
+        const size_t length = RecordLength(record.name);
         out.resize(start + length, 0);
         const bool last = i + 1 == records.size();
         PutDword(out, start, record.next >= 0 ? DWORD(record.next) : last ? 0 : DWORD(length));
@@ -42,10 +49,38 @@
     return out;
 }
 
+// The first `bytes` bytes of a packet, placed right before a page that cannot be accessed:
+// reading even one byte past them faults instead of finding whatever lies there.
+class GuardedPacket {
+public:
+    GuardedPacket(const std::vector<BYTE>& packet, DWORD bytes)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t readable = (bytes / page + 1) * page;
+        m_pages = static_cast<BYTE*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!m_pages || !VirtualAlloc(m_pages, readable, MEM_COMMIT, PAGE_READWRITE))
+            throw std::bad_alloc();
+        m_data = m_pages + readable - bytes;
+        memcpy(m_data, packet.data(), bytes);
+    }
+    ~GuardedPacket() { VirtualFree(m_pages, 0, MEM_RELEASE); }
+    GuardedPacket(const GuardedPacket&) = delete;
+    GuardedPacket& operator=(const GuardedPacket&) = delete;
+
+    const BYTE* data() const { return m_data; }
+
+private:
+    BYTE* m_pages = nullptr;
+    BYTE* m_data = nullptr;
+};
+
 std::vector<std::wstring> Names(const std::vector<BYTE>& packet, DWORD bytes)
 {
+    const GuardedPacket guarded(packet, bytes);
     std::vector<std::wstring> names;
-    for (const CString& name : ReadChangeRecordNames(packet.data(), bytes))
+    for (const CString& name : ReadChangeRecordNames(guarded.data(), bytes))
         names.emplace_back(name.GetString());
     return names;
 }
@@ -57,7 +92,7 @@
     const std::vector<BYTE> longName = Packet({{L"a.wav"}, {L"b.wav", -1, 400}});
     const std::vector<BYTE> firstEnds = Packet({{L"a.wav", 0}, {L"b.wav"}});
     const std::vector<BYTE> odd = Packet({{L"x.wav", -1, 9}});
-    const DWORD firstLength = (12 + 5 * 2 + 3) / 4 * 4;
+    const DWORD firstLength = DWORD(RecordLength(L"one.wav"));
     const struct {
         const char* name;
         const std::vector<BYTE>& packet;
@@ -66,6 +101,7 @@
     } rows[] = {
         {"three records", three, DWORD(three.size()), {L"one.wav", L"zwei.mp3", L"três.wav"}},
         {"an overflowed buffer carries 0 bytes", three, 0, {}},
+        {"the packet ends right after the second header", three, firstLength + 12, {L"one.wav"}},
         {"the packet ends inside the second name", three, firstLength + 12 + 4, {L"one.wav"}},
         {"the packet ends inside the first header", three, 8, {}},
         {"an offset past the packet ends the walk", loop, DWORD(loop.size()), {L"a.wav", L"b.wav"}},
@@ -77,4 +113,21 @@
         EXPECT_EQ(Names(row.packet, row.bytes), row.expected) << row.name;
 }
 
+TEST(ChangeRecords, ACutPacketGivesTheRecordsThatFit)
+{
+    const std::vector<Record> records = {{L"one.wav"}, {L"zwei.mp3"}, {L"drittes.ogg"}};
+    const std::vector<BYTE> packet = Packet(records);
+    // Cut at DWORD boundaries only, so that the guarded packet still starts on one.
+    for (DWORD bytes = 0; bytes <= packet.size(); bytes += 4) {
+        std::vector<std::wstring> expected;
+        size_t end = 0;
+        for (const Record& record : records) {
+            end += RecordLength(record.name);
+            if (end <= bytes)
+                expected.push_back(record.name);
+        }
+        EXPECT_EQ(Names(packet, bytes), expected) << bytes << " of " << packet.size() << " bytes";
+    }
+}
+
 }  // namespace
